The sound generator's tests leave three promises of its interface unpinned. No test calls for a known sound by its file stem and compares the result with the written file. The fields of the WAV header are not checked directly, only skipped over when samples are read back. A failed write is tested for a folder that cannot be made, but not for a single sound file that cannot be written. Please cover these three points, so that a mistake in naming, in the header or in error reporting shows up in the test that describes it. The generator itself should stay as it is.

Besides the constexpr helper framesOfMs, the generator's interface has three functions, and each one documents more than the tests hold it to. synthesizeSound takes a file stem and returns samples in [-1, 1], encodeWav returns a mono 16-bit PCM WAV file, and writeSounds throws std::runtime_error naming the file when one cannot be written. The opening comment of the test file lists what the further tests look at: repeatable writing, unknown names, out-of-range samples and folders that cannot be made. The successful result of synthesizeSound, the header fields and an unwritable single file are missing from that list.

The first gap is the link between a name and a file. UnknownNamesAreRefusedByName only feeds synthesizeSound names that it must refuse, and the repeatability test compares one written file with another written file. If writeSounds put the wrong sound under a name, both runs would write the same wrong bytes and that comparison would still hold. The direct remedy is to take the stem of a.file for each entry of kSoundAssets, synthesize that sound, encode it and compare the bytes with the file in dir_.

For click.wav the table gives framesOfMs(80), which is 8 * 441 = 3528 samples. Encoded with a 44-byte header and two bytes per sample, that makes 7100 bytes. Today the refusal test passes "click.wav" and "click_mp3" and expects an exception for both, but it does not say which spelling is right. With the new test, "click" has to return 3528 samples, and their encoding has to equal the 7100 bytes on disk.

I also check the range of the samples before they are encoded. encodeWav clamps to full scale and turns not-a-number into silence, so a sample that is out of range or NaN can no longer be recognised in the file. The condition std::abs(x) <= 1.0f is false for NaN, so a single std::all_of covers both cases. Taking a maximum would be weaker, because a comparison with NaN can silently drop the bad value. The size is asserted first, so a sound of the wrong length ends the test before a long byte comparison.

The second gap is the header. The clamping test states that a 44-byte header comes before the samples and reads from behind it, so it says nothing about the header's content. The decoding tests probably catch a wrong rate or channel count, because they go through SDL. A decoder can tolerate some inconsistent fields, however, and whether SDL checks the RIFF size or the byte rate strictly is not something I want these tests to depend on. Reading the fields straight from the bytes avoids that question.

The layout follows from the 44 bytes. The RIFF preamble takes 12, the format chunk takes 8 plus a body of 16, and the head of the data chunk takes 8, which leaves no room for any other chunk. For one sample the whole file is 46 bytes, the RIFF size at offset 4 is 38 and the data size at offset 40 is 2. For 1000 samples the values are 2044, 2036 and 2000. The byte rate is 88200 in both cases. I use two lengths because a size field that was fixed by mistake could match one of them, but not both.

To read two-byte and four-byte fields I add a small helper, littleEndian, next to readFile. It builds the number byte by byte, so the result does not depend on the byte order of the machine running the test. Copying the bytes into a packed struct would be shorter to use, but it would bring in that dependency as well as questions of padding. The helper returns an unsigned value, which suits header fields. The signed sample reading elsewhere can stay as it is.

The third gap is the failure of a single file. The existing folder test puts a regular file where the parent of the output folder should be, so it only covers the case in which the folder cannot be made. In the new test the output folder exists, but a directory already has the name of the first sound's file. A directory cannot be opened as an output file, whatever rights the user has, so this is more dependable than removing write permission, which would not stop a test that runs as root.

In that case I look for the file name in the message rather than the full path. The interface promises an error that names the file, and it does not promise a particular wording or the leading folders. With the first entry of the table the name is click.wav, and the temporary folder's own name does not contain it, so a message that mentions only the folder fails the check. The folder carries the process id, so that parallel runs do not collide, and the test removes it at the end.

Nothing else has to change apart from the opening comment, which must name the new subjects to stay accurate. The stem test belongs in the SoundFiles suite because it can reuse the files that the fixture has already written. The other two tests need no shared files and sit with the SoundSynth tests. The one expectation I infer rather than read is that writeSounds stores exactly what encodeWav returns for the synthesized samples. The interface describes the functions that way, and any difference between them would be worth knowing about.

@@ -4,8 +4,9 @@
  * for format, length, level, silent edges on one-shots, and seamless looping of the ambient
  * tracks. The SoundFiles fixture writes all files once per suite into a per-process temporary
  * folder that its tests share, and removes the folder afterwards. Further tests check that writing
- * is repeatable and how unknown names, out-of-range samples and folders that cannot be made are
- * handled.
+ * is repeatable, that each file holds the sound synthesizeSound gives for its stem, what the WAV
+ * header says, and how unknown names, out-of-range samples, folders that cannot be made and files
+ * that cannot be written are handled.
  */
 #include "tools/assetgen/SoundSynth.h"
 
@@ -33,6 +34,15 @@
 std::vector<std::uint8_t> readFile(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The unsigned number stored low byte first in the count bytes starting at from; count is at most
+// 4 and the range must lie inside bytes. The bytes 0x44 0xAC give 44100.
+std::uint32_t littleEndian(const std::vector<std::uint8_t>& bytes, size_t from, size_t count) {
+    std::uint32_t value = 0;
+    for (size_t i = 0; i < count; ++i)
+        value |= static_cast<std::uint32_t>(bytes[from + i]) << (8 * i);
+    return value;
 }
 
 struct Decoded {
@@ -195,6 +205,17 @@
     }
 }
 
+TEST_F(SoundFiles, EveryFileHoldsTheSoundNamedByItsStem) {
+    for (const SoundAsset& a : kSoundAssets) {
+        SCOPED_TRACE(std::string(a.file));
+        std::vector<float> samples = assetgen::synthesizeSound(fs::path(a.file).stem().string());
+        ASSERT_EQ(samples.size(), static_cast<size_t>(a.frames));
+        // Checked before encoding, which would hide a sample out of range or not a number.
+        EXPECT_TRUE(std::all_of(samples.begin(), samples.end(), [](float x) { return std::abs(x) <= 1.0f; }));
+        EXPECT_EQ(readFile(dir_ / a.file), assetgen::encodeWav(samples));
+    }
+}
+
 TEST(SoundSynth, UnknownNamesAreRefusedByName) {
     // Neither the asset name nor the file name of a known sound is accepted, and neither is an
     // empty name; each must fail with invalid_argument quoting the name.
@@ -205,6 +226,30 @@
         } catch (const std::invalid_argument& error) {
             EXPECT_EQ(std::string(error.what()), std::string("Unknown sound: ") + name);
         }
+    }
+}
+
+TEST(SoundSynth, TheWavHeaderDescribesMono16BitPcmOfTheGivenLength) {
+    // Two lengths, so that a size field that ignores the samples cannot match both.
+    for (std::uint32_t count : {1u, 1000u}) {
+        SCOPED_TRACE(std::to_string(count));
+        std::vector<std::uint8_t> wav = assetgen::encodeWav(std::vector<float>(count, 0.25f));
+        ASSERT_EQ(wav.size(), 44u + 2 * count);
+        auto tag = [&](int at) { return std::string(wav.begin() + at, wav.begin() + at + 4); };
+        EXPECT_EQ(tag(0), "RIFF");
+        // The RIFF size leaves out its own eight bytes of tag and size.
+        EXPECT_EQ(littleEndian(wav, 4, 4), 36u + 2 * count);
+        EXPECT_EQ(tag(8), "WAVE");
+        EXPECT_EQ(tag(12), "fmt ");
+        EXPECT_EQ(littleEndian(wav, 16, 4), 16u) << "length of the format chunk";
+        EXPECT_EQ(littleEndian(wav, 20, 2), 1u) << "format code of PCM";
+        EXPECT_EQ(littleEndian(wav, 22, 2), 1u) << "channels";
+        EXPECT_EQ(littleEndian(wav, 24, 4), static_cast<std::uint32_t>(kSampleRate));
+        EXPECT_EQ(littleEndian(wav, 28, 4), static_cast<std::uint32_t>(kSampleRate * 2)) << "bytes per second";
+        EXPECT_EQ(littleEndian(wav, 32, 2), 2u) << "bytes per frame";
+        EXPECT_EQ(littleEndian(wav, 34, 2), 16u) << "bits per sample";
+        EXPECT_EQ(tag(36), "data");
+        EXPECT_EQ(littleEndian(wav, 40, 4), 2 * count);
     }
 }
 
@@ -223,6 +268,20 @@
     EXPECT_EQ(sample(4), 0);
 }
 
+TEST(SoundSynth, AFileThatCannotBeWrittenIsReportedByName) {
+    fs::path dir = fs::temp_directory_path() / ("sounds-blocked-file-" + std::to_string(getpid()));
+    const std::string name(kSoundAssets.front().file);
+    // A folder stands where the first sound's file would go.
+    fs::create_directories(dir / name);
+    try {
+        assetgen::writeSounds(dir);
+        ADD_FAILURE() << "writing over a folder succeeded";
+    } catch (const std::runtime_error& error) {
+        EXPECT_NE(std::string(error.what()).find(name), std::string::npos) << error.what();
+    }
+    fs::remove_all(dir);
+}
+
 TEST(SoundSynth, AFolderThatCannotBeMadeIsReportedByName) {
     fs::path file = fs::temp_directory_path() / ("zolvane-sounds-blocker-" + std::to_string(getpid()));
     // A regular file stands where the new folder's parent would go.
